When the test that follows the acknowledgements link as an ordinary user fails, its child process leaves only a bare exit code. That code does not say which privilege call was refused or why. A dialog without the link costs a ten-second wait and then looks like an opener that never ran. Each of these failures should explain itself on standard error, and a missing link should fail at once.

The child in this `EXPECT_EXIT` block has two ways to report trouble. It calls `_exit(3)` when any of `setgroups`, `setresgid` and `setresuid` fails, and it exits with 4 when the file named by `opened` is absent at the end. Neither path writes anything, so a failed check shows a number that the reader has to look up in the comment above. Code 3 also covers three calls joined by `||`, and the `errno` that would explain the refusal is lost.

The second weakness is the loop over `getPieces()`. It clicks only pieces whose `link` is 2, and nothing records whether such a piece existed. The dialog falls back to plain text without links when no opener can be used, so a missing link is a realistic way for this test to break. In that case the child clicks nothing, polls for the full ten seconds and exits with 4, which blames the opener for something that went wrong before it could be started.

I want the child to write its reason to standard error, because gtest captures that stream from a death-test child and prints it when the exit status is not the expected one. A small fixture helper, `failChild`, takes the exit code and the reason, so that every failing path reports in the same form. It can end with `_exit` as the present code does, since `stderr` is unbuffered and the text is out before the process ends. Using gtest assertions in the child instead would not fit, because the parent judges the child by its exit status and captured output. Codes 3 and 4 keep their meaning, and the missing link gets a code of its own, 5.

Suppose the test is started by an ordinary user. `setgroups(0, nullptr)` then fails with `EPERM`, and today the child exits with 3 and says nothing. With the new lines it still exits with 3, but it first writes "setgroups: Operation not permitted" in the C locale. If the dialog has no piece with link 2, the child today waits ten seconds and exits with 4. Afterwards it exits with 5 straight after the loop and says that no piece with link 2 is shown.

The successful path has to stay as it is: the same order of privilege calls, a click on every piece with link 2 at the same offset, the same polling limit, and exit code 0 once the file exists. The expected status and the empty pattern therefore stay too, and the check on the opened address still follows. The block is a macro argument, so a comma outside parentheses would split it; the new statements keep their commas inside calls. The comment listing the exit codes has to gain the new one, and the helper and its calls need `<cstdio>`, `<cstring>` and `<cerrno>`.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -72,6 +75,13 @@
   static void click(ui::AboutDialog& d, plat::Point p) {
     d.getCanvas()->pointerEvent(p, 1);
     d.getCanvas()->pointerEvent(p, 0);
+  }
+
+  // Ends a death-test child with code after writing the reason to standard error, which gtest
+  // prints when the exit status is not the expected one.
+  [[noreturn]] static void failChild(int code, const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
   }
 
   plat::TimerManager timers{true};
@@ -143,24 +153,34 @@
   dir.write("xdg-open", "#!/bin/sh\nprintf %s \"$1\" >" + opened + ".new && /bin/mv " + opened +
                             ".new " + opened + "\n");
   chmod(dir.file("xdg-open").c_str(), 0755);
-  // In the child, exit code 3 means dropping groups, gid or uid failed, and 4 means the opener's
-  // file did not appear within ten seconds.
+  // In the child, exit code 3 means dropping groups, gid or uid failed, 4 means the opener's file
+  // did not appear within ten seconds, and 5 means the dialog shows no piece with link 2. The
+  // child's standard error gives the reason.
   EXPECT_EXIT(
       {
-        if (setgroups(0, nullptr) || setresgid(65534, 65534, 65534) ||
-            setresuid(65534, 65534, 65534))
-          _exit(3);
+        if (setgroups(0, nullptr)) failChild(3, std::string("setgroups: ") + strerror(errno));
+        if (setresgid(65534, 65534, 65534))
+          failChild(3, std::string("setresgid: ") + strerror(errno));
+        if (setresuid(65534, 65534, 65534))
+          failChild(3, std::string("setresuid: ") + strerror(errno));
         setenv("PATH", dir.path().c_str(), 1);
         tx::dpy = nullptr;  // a connection of its own: the parent's stays in step
         tx::openDisplay(nullptr);
         ui::AboutDialog about(nullptr, nullptr, nullptr, plat::Point());
         about.show();
-        for (const auto& piece : text(about)->getPieces())
-          if (piece.link == 2) click(about, rect(about, 0).tl + piece.rect.tl + plat::Point(2, 2));
+        bool clicked = false;
+        for (const auto& piece : text(about)->getPieces()) {
+          if (piece.link != 2) continue;
+          click(about, rect(about, 0).tl + piece.rect.tl + plat::Point(2, 2));
+          clicked = true;
+        }
+        if (!clicked) failChild(5, "the dialog shows no piece with link 2");
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (access(opened.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
           plat::delayMs(5);  // polls for the opener's file, up to the limit
-        _exit(access(opened.c_str(), F_OK) == 0 ? 0 : 4);
+        if (access(opened.c_str(), F_OK) != 0)
+          failChild(4, "link 2 was clicked, but the opener's file did not appear in ten seconds");
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
   // Back in the parent, the file holds the acknowledgements address, which shows that clicking
